The saved plug-in type test with unfit items expects only defaults, so a load that gives up at the first skipped item would pass it too. Cover a file where unfit items precede a good kind and name, and require both good values.

ItemsOfTheWrongTypeOrSizeAreSkipped writes a float under 0x4001, then a 0x4000 container with the kind 99 and a name of 70000 characters. The file contains no acceptable name at all, and the test ends by expecting "Undefined Plugin Type". That text is what a type shows when nothing was taken. The check therefore cannot tell a load that passes over an unfit item and goes on from a load that stops there.

The header of LPluginType promises the first behaviour: items of another type or size are skipped. I pin that down with a separate test in which unfit items stand in front of good ones with the same tags. Inside the container, a 64-bit 0x4001 holding 1 precedes a 32-bit 0x4001 holding 2, and a float 0x4002 and the oversized name precede the text "Echo Plug". I keep the existing test as a separate case, because a file with nothing usable must still end in the defaults, and mixing good items into it would lose that.

With the present file, a load that stops at the float 0x4001 still yields "Undefined Plugin Type" and satisfies the name check. With the new file the same load fails, since the test expects kind 2 and "Echo Plug". The value 1 in the 64-bit item is deliberate: it is a valid kind, so a loader that ignores the item's type and takes the first value gives 1 instead of 2. I place unfit items only before good ones. What a later unfit item does to a value already read is a separate question, which I leave alone.

Both tests need the oversized name, so the 70000-character string moves from the existing test into the PluginTypeFile fixture as huge_, together with the comment on the 65536 limit. The existing test writes the same bytes as before. Nothing outside the tests has to change, because the expected values follow from the documented loading rules.

@@ -158,6 +158,8 @@
     return reader.ok;
   }
   ScratchFolder folder_;
+  // 70000 bytes lie above the 65536 limit, so the name is refused for its length alone.
+  const std::string huge_ = std::string(70000, 'n');
 };
 
 TEST_F(PluginTypeFile, ATypeSavesAndLoadsItsKindAndName) {
@@ -172,13 +174,11 @@
 }
 
 TEST_F(PluginTypeFile, ItemsOfTheWrongTypeOrSizeAreSkipped) {
-  // 70000 bytes lie above the 65536 limit, so the name is refused for its length alone.
-  const std::string huge(70000, 'n');
   Write([&](LSdfWriter* w) {
     w->WriteFloat(0x4001, 1.0f);  // a kind that is no integer
     w->BeginChunk(0x4000, kSdfContainer, -1);
     SdfWriteInt(w, 0x4001, 99);                // a kind out of range
-    w->WriteString(0x4002, huge.c_str());      // a name above 64 KiB
+    w->WriteString(0x4002, huge_.c_str());     // a name above 64 KiB
     w->EndChunk();
   });
   LPluginTypeRef loaded;
@@ -187,4 +187,21 @@
   EXPECT_EQ(std::u16string(loaded.get()->GetName()), u"Undefined Plugin Type");
 }
 
+TEST_F(PluginTypeFile, GoodItemsAfterSkippedOnesAreStillRead) {
+  Write([&](LSdfWriter* w) {
+    w->WriteFloat(0x4001, 1.0f);
+    w->BeginChunk(0x4000, kSdfContainer, -1);
+    w->WriteInt64(0x4001, 1);  // a valid kind, but in an item of the wrong type
+    SdfWriteInt(w, 0x4001, 2);
+    w->WriteFloat(0x4002, 1.0f);
+    w->WriteString(0x4002, huge_.c_str());
+    w->WriteString(0x4002, "Echo Plug");
+    w->EndChunk();
+  });
+  LPluginTypeRef loaded;
+  ASSERT_TRUE(Load(&loaded));
+  EXPECT_EQ(loaded.get()->GetKind(), 2);
+  EXPECT_EQ(std::u16string(loaded.get()->GetName()), u"Echo Plug");
+}
+
 }  // namespace
